When the main window is low, the slave overlay's card loses its top edge even though the overlay is tall enough to hold it, because the gap below the card is kept at full size. The card should stay fully visible whenever it fits. When it does not fit, its lower end should stay in view with no gap below. Placement in taller windows must not change.

The last line of place computes the card's y as this->height() - cardLift - height, where height is the card's own height for the chosen width. cardLift is 24, and it is subtracted whatever room there is. As soon as the overlay is less than 24 pixels taller than the card, y becomes negative. Qt clips a child widget to its parent, so the top of the card disappears while an empty strip of 24 pixels remains below it. The card's height varies with its content, so a window that shows the whole card at one moment can cut it at the next.

Take a card 250 pixels high in an overlay 260 pixels high. Today y is 260 - 24 - 250 = -14, so 14 pixels of the card are lost although the whole card would fit. With the new calculation the spare height is 10, the gap shrinks from 24 to 10, and y is 0. In an overlay 600 pixels high, the spare height is 350, the gap stays 24, and y is 326 both before and after.

The remaining case is a card taller than the overlay, where something has to be cut. The simplest repair, clamping y to zero, would push the overflow to the bottom. The card carries the few actions a slave may take, and they are probably in its last row, so losing that end is worse than losing the heading. I therefore let the gap reach zero but not go below it, which aligns the card's bottom edge with the overlay's. A 250 pixel card in a 240 pixel overlay then gets y = -10 instead of the present -34, so 24 more pixels of it are visible. Forcing the card to a smaller height is no better, because its rows would be squeezed into less space than they ask for.

I put the arithmetic into a small function, cardTop, beside the constants, because the three cases are easier to read there than inside the setGeometry call. It needs only the two heights. The spare height minus the gap gives y directly, and the same expression covers a negative spare height. The comment on cardLift has to change as well: the value becomes the largest gap below the card, while it remains the least margin at each side. The horizontal calculation keeps using it as it does now, and x and the width are untouched.

A test can resize the overlay relative to card()->height() and check card()->geometry(). With plenty of room the gap below is 24. With exactly 24 pixels to spare, y is 0 under both calculations, so that is the boundary to pin. With 10 to spare, y must be 0 and the gap 10. With the overlay shorter than the card, the card's bottom must coincide with the overlay's bottom. The width should stay the same across these checks, so that wrapping does not alter the card's height.

@@ -42,9 +42,18 @@
 
 // The card's width never exceeds this, in pixels.
 constexpr int cardMaxWidth = 760;
-// The gap kept between the card and the overlay's bottom edge, and also the least margin at each
-// side.
+// The largest gap between the card and the overlay's bottom edge, and also the least margin at each
+// side. A low overlay gets a smaller gap below the card, see cardTop.
 constexpr int cardLift = 24;
+
+// The y of the card's top edge in an overlay of this height. The gap below the card gives way before
+// the card is cut: with 10 px to spare the gap is 10 and the card starts at 0. A card taller than the
+// overlay sits on its bottom edge and loses its top, so that the lower end stays in view.
+int cardTop(int overlayHeight, int cardHeight) {
+    int spare = overlayHeight - cardHeight;
+    int gap = std::min(cardLift, std::max(0, spare));
+    return spare - gap;
+}
 
 } // namespace
 
@@ -194,8 +203,12 @@
     // hint's height is used instead.
     if (height < 0)
         height = card_->sizeHint().height();
-    // The card's bottom edge sits cardLift above the overlay's bottom.
-    card_->setGeometry((this->width() - width) / 2, this->height() - cardLift - height, width, height);
+    // The card's bottom edge sits cardLift above the overlay's bottom, or lower when the overlay has
+    // less room than that. Height 600 with a card of 250 gives y = 326, height 260 gives y = 0, and
+    // height 240 gives y = -10.
+    int left = (this->width() - width) / 2;
+    int top = cardTop(this->height(), height);
+    card_->setGeometry(left, top, width, height);
 }
 
 void SlaveOverlayView::paintEvent(QPaintEvent *) {
